The test that holds bus commands against the window's own steps sends every step without naming an interface, so only KavoPanel1's commands get that comparison. It also checks that a reply is not an error, but not what the reply carries. Please put KavoPanel2's SwitchOn, SwitchOff, AllOn and AllOff through the same comparison of beeps, writes, channels, rows and announcements. Also check that each of them answers with its successful write, while KavoPanel1's commands answer with nothing. Arm and Disarm steps may stay on KavoPanel1. The existing step sequences must still run as they do now.

The step comparison is the strongest check here. It sends a step over the bus to one model, performs the same step by hand on a second one, and compares the two. However, `send` turns a step such as "on 1" into `caller.call("SwitchOn", {w[1].toInt()})` with no interface argument, so the call goes to the default, which is KavoPanel1. The service offers KavoPanel2 as a second set of switching commands with signatures of their own, and this comparison never reaches them.

The second gap is the reply. The loop only requires `reply.type()` to be `ReplyMessage`. For KavoPanel1 that leaves unsaid that the command answers nothing. For KavoPanel2 it would miss the whole point of the interface, because its commands answer with the outcome of their own write: a bool, then the device, the error and the fix. Sending the steps to the other interface without looking at the arguments would therefore prove only half of what matters.

I give `send` an `interface` parameter that defaults to `Interface`, so a call that passes only a caller and a step behaves as before. The four switching steps pass the parameter on. Arm and Disarm stay on KavoPanel1: they write nothing to the board, so they have no write of their own to report. A sequence can still mix an armed row with KavoPanel2 switches, and that mix is worth having, since both interfaces drive the same model.

The comparison itself should exist once. I could copy the loop into a second test, but then the two copies could drift apart and one interface would quietly be held to less. An interface column in the existing data table would also work, but every existing row would then have to supply a value for it. Instead I keep the body where it is and turn it into a helper, `followSteps(interface)`, which `methodsDoWhatTheirControlsDo` calls with `Interface` and a new `answeringMethodsDoWhatTheirControlsDo` calls with `Interface2`. `QFETCH` reads the row of the test that is running, so it works inside the helper as long as both tables have a `steps` column. A failed `QCOMPARE` returns from the helper, and each slot has nothing left to do after that call.

Qt Test runs private slots as tests, and the helper is not one. I put it under `private:` and reopen `private slots:` just before `refusalsChangeNothing_data`, so that the tests from there on are still found. Forgetting that second label would be the dangerous mistake, because the later tests would silently stop running.

The new test gets a short table of its own. Reusing the old one would repeat its rows made only of Arm and Disarm, which would travel over KavoPanel1 a second time and show nothing new. The rows I want cover single switches, All On from a partly switched board and followed by single switches, All Off twice, and switching around an armed row. All Off twice matters because the second call changes no state and still has a write to answer for.

Take "on 3", "all-off", "all-off". Under the present lines all three go to KavoPanel1, and a reply carrying stray arguments would pass. In the new test they go to KavoPanel2, and each must answer `true`, "/dev/fake", "", "", which is what the recording port reports for a write it takes. The same sequence in the existing test must answer an empty list each time. Likewise "at 3 18:00:00" must answer an empty list in both tests, so the expected answer depends on the kind of step as well as on the interface.

The port is never set to fail in this loop, so a fixed successful answer is the right expectation here, and the failing board belongs in a test that makes the port fail. The answer is checked right after the reply type and before the step is done by hand, so a wrong reply is reported as such. The comparisons of the journal and of everything the models hold follow unchanged for both interfaces.

@@ -168,17 +168,19 @@
 
     QDBusConnection callerBus{QString()};
 
-    // A step as a script sends it over the bus.
-    static QDBusMessage send(Caller& caller, const QString& step) {
+    // A step as a script sends it over the bus: a switching step to
+    // `interface`, a row's step, which writes nothing, to KavoPanel1.
+    static QDBusMessage send(Caller& caller, const QString& step,
+                             const QString& interface = Interface) {
         const QStringList w = step.split(' ');
         if (w[0] == "on")
-            return caller.call("SwitchOn", {w[1].toInt()});
+            return caller.call("SwitchOn", {w[1].toInt()}, interface);
         if (w[0] == "off")
-            return caller.call("SwitchOff", {w[1].toInt()});
+            return caller.call("SwitchOff", {w[1].toInt()}, interface);
         if (w[0] == "all-on")
-            return caller.call("AllOn");
+            return caller.call("AllOn", {}, interface);
         if (w[0] == "all-off")
-            return caller.call("AllOff");
+            return caller.call("AllOff", {}, interface);
         if (w[0] == "at")
             return caller.call("Arm", {w[1].toInt(), w[2]});
         return caller.call("Disarm", {w[1].toInt()});
@@ -226,11 +228,27 @@
         QTest::newRow("every row") << QStringList{"at 1 00:00:00", "at 2 23:59:59", "at 3 12:00:00",
                                                   "at 4 06:00:00", "cancel 2"};
     }
+    void methodsDoWhatTheirControlsDo() { followSteps(Interface); }
+
+    void answeringMethodsDoWhatTheirControlsDo_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("on 1, on 4, off 1") << QStringList{"on 1", "on 4", "off 1"};
+        QTest::newRow("1 and 2 on, then all-on") << QStringList{"on 1", "on 2", "all-on"};
+        QTest::newRow("all-on, then off 2 and on 2") << QStringList{"all-on", "off 2", "on 2"};
+        QTest::newRow("all-off twice answers twice") << QStringList{"on 3", "all-off", "all-off"};
+        QTest::newRow("switches around an armed row")
+            << QStringList{"at 3 18:00:00", "on 3", "all-off", "cancel 3"};
+    }
+    // KavoPanel2's switching commands do the same, and answer with their write.
+    void answeringMethodsDoWhatTheirControlsDo() { followSteps(Interface2); }
+
+  private:
     // Each step goes over the bus to one model and as the window's step to
     // another: the same beeps and writes in the same order, the same
     // channels, flags and rows; and a caller that follows the announcements
-    // alone sees what the model holds.
-    void methodsDoWhatTheirControlsDo() {
+    // alone sees what the model holds. The switching steps go to `interface`
+    // and answer as it says: KavoPanel2 with the write, KavoPanel1 with nothing.
+    void followSteps(const QString& interface) {
         QFETCH(QStringList, steps);
         PublishedRig remote;
         QVERIFY2(remote.published, qPrintable(remote.whyNot));
@@ -241,8 +259,13 @@
         for (const QString& step : steps) {
             const int announcedBefore = caller.announcements.size();
             const QVariantMap before = shownBy(remote);
-            const QDBusMessage reply = send(caller, step);
+            const QDBusMessage reply = send(caller, step, interface);
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            const bool switches = !step.startsWith("at ") && !step.startsWith("cancel ");
+            const QVariantList answer = switches && interface == Interface2
+                                            ? QVariantList{true, "/dev/fake", "", ""}
+                                            : QVariantList{};
+            QCOMPARE(reply.arguments(), answer);
             doByHand(user, step);
             QCOMPARE(remote.journal, user.journal);
             QCOMPARE(everything(remote), everything(user));
@@ -254,6 +277,7 @@
         }
     }
 
+  private slots:
     void refusalsChangeNothing_data() {
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("method");
